Some failure texts in the spline tests do not say enough about what went wrong. The nearest-point table reports only x and z, leaves out the height, and keeps the meaning of its rows in comments. The checks on the cable's vertices do not say which vertex failed, and vectors compared for equality are not shown as coordinates. Please make a failure there name the table row or the vertex and give full coordinates, so that a broken curve or tube can be diagnosed from the test output alone. What the tests check must stay as it is.

The weakness here is in what these tests print when they fail, not in what they check. In the nearest-point test, both EXPECT_NEAR calls stream c.point.x and c.point.z and nothing else. The height is lost, although one row is deliberately placed above the bend and another below the arc. What a row stands for is written in trailing comments, which never reach the output, and the row at 72 degrees has no comment at all.

For the row {-4, 1, 30}, a failure today ends with "-4,30". The reader has to search the table for that pair and then read the comment to learn that the point lies beyond the end. The first row is worse, because its point comes from polar(20, 30, 3). It prints roughly "17.3205,10", and neither number appears in that row.

The mesh test has a similar gap in its vertex loop. The distance check and the unit-length check carry no text, and the normal check says only that normals point away from the axis. A failure gives the line and the values compared, but not the index i. One bad ring and a tube that is wrong along its whole length would therefore be hard to tell apart without counting the failures.

The third case is the direct comparison of glm::vec3 values, in the degenerate-spline test and in the check of Forward(). GoogleTest prints a type through its stream operator if it finds one and otherwise falls back to a dump of the object's bytes. glm's core headers provide no such operator, so these values probably appear as hexadecimal bytes. The degenerate test exists to catch positions that are not finite, and a NaN is especially hard to recognise in that form.

I want one small function in the anonymous namespace that turns a point into text with all three coordinates. PointText writes them through a std::ostringstream, so the file needs sstream and string. With it, a NaN position from the spline of two equal points reads as "got (nan, nan, nan)" beside the usual GoogleTest output, and the cause is clear at once.

The alternative is a PrintTo overload or a stream operator for glm::vec3, which GoogleTest would pick up without any change to the assertions. It would have to live in namespace glm to be found, and it would then affect a library type from inside one test file. If another test file in the same program also compares vectors, the two could instantiate the same printer templates with different behaviour, which breaks the one-definition rule. A local function called explicitly avoids that risk, at the price of a few longer assertions.

For the nearest-point table I give Case a name as its first member and turn the comments into those names. The row without a comment becomes "straight below the arc", because its radius of 10 matches the circle and its y is -1. The loop opens with SCOPED_TRACE, which covers both comparisons, so the separate streamed coordinates are no longer needed. A failure in the last row then carries "beyond the end, point (-4, 1, 30)", and the first row gives "outside the bend, above it, point (17.3205, 3, 10)". The points, the expected positions and both tolerances stay the same.

In the vertex loop I stream the text onto each assertion instead of using SCOPED_TRACE. A trace would build its string for every vertex, even when everything passes, whereas a streamed message is evaluated only on failure. The distance check names the vertex, its position and the nearest point of the curve, so one can see whether the vertex or the point on the axis is off. The two normal checks name the vertex and its position and print the normal itself. They also say what is expected of a normal, since the bare index would not explain the rule.

In the vector comparisons, PointText receives the same expression that the assertion evaluates. That expression runs a second time only when the check has failed. PointAt, TangentAt and Forward are const functions, so asking again should give the same value. I keep the wording "not turned unless asked" in the Forward check and add the direction the object really faces, because the rule and the observed value are both useful there. NearestRelative returns a float, which GoogleTest already prints readably, so that line needs nothing.

No new test is needed, since the outcome is only text in failure messages. What matters is that each assertion keeps its operands and its tolerance, so a passing test still passes and a failing one still fails. The default stream precision of six significant digits is enough to locate a vertex on a tube of radius 0.1. It does not replace the numeric values that EXPECT_NEAR prints itself, which remain the place to look when a difference is tiny.

@@ -19,9 +19,19 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// A point or direction as text for failure messages, with all three coordinates readable.
+std::string PointText(const glm::vec3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
 
 // A quarter circle of radius 10 from (10,0,0) to (0,0,10), through points
 // that are not evenly spaced.
@@ -82,6 +92,7 @@
     };
     struct Case
     {
+        const char* name;
         glm::vec3 point;
         float onCircle;
     };
@@ -95,19 +106,20 @@
     // gives 30 / 90, whatever its y. The last two points lie outside the angles from 0 to 90, so
     // the answer must stop at an end.
     const Case cases[] = {
-        {polar(20.0f, 30.0f, 3.0f), 30.0f / 90.0f}, // outside the bend, above it
-        {polar(8.0f, 60.0f, 0.0f), 60.0f / 90.0f},  // inside the bend
-        {polar(10.0f, 72.0f, -1.0f), 72.0f / 90.0f},
-        {{15.0f, 0, -5.0f}, 0.0f}, // beyond the start
-        {{-4.0f, 1, 30.0f}, 1.0f}, // beyond the end
+        {"outside the bend, above it", polar(20.0f, 30.0f, 3.0f), 30.0f / 90.0f},
+        {"inside the bend", polar(8.0f, 60.0f, 0.0f), 60.0f / 90.0f},
+        {"straight below the arc", polar(10.0f, 72.0f, -1.0f), 72.0f / 90.0f},
+        {"beyond the start", {15.0f, 0, -5.0f}, 0.0f},
+        {"beyond the end", {-4.0f, 1, 30.0f}, 1.0f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + ", point " + PointText(c.point));
         const float relative = spline.NearestRelative(c.point);
         // The tight tolerance compares with the spline itself, the looser one with the circle that
         // it only approximates.
-        EXPECT_NEAR(relative, bruteForce(c.point), 2e-3f) << c.point.x << "," << c.point.z;
-        EXPECT_NEAR(relative, c.onCircle, 0.01f) << c.point.x << "," << c.point.z;
+        EXPECT_NEAR(relative, bruteForce(c.point), 2e-3f);
+        EXPECT_NEAR(relative, c.onCircle, 0.01f);
     }
 }
 
@@ -116,14 +128,17 @@
     // Without any points the length is zero and each position falls back to the origin.
     const Engine::Spline empty;
     EXPECT_EQ(empty.Length(), 0.0f);
-    EXPECT_EQ(empty.PointAt(0.5f), glm::vec3(0.0f));
+    EXPECT_EQ(empty.PointAt(0.5f), glm::vec3(0.0f))
+        << "an empty curve stays at the origin; got " << PointText(empty.PointAt(0.5f));
     // Two equal points give a curve of no length, where dividing by the length would yield no
     // number. The position stays at the point, the nearest position is 0 and the tangent falls
     // back to +z.
     const Engine::Spline single({{1, 2, 3}, {1, 2, 3}});
-    EXPECT_EQ(single.PointAt(0.7f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(single.PointAt(0.7f), glm::vec3(1, 2, 3))
+        << "a curve of no length stays at its point; got " << PointText(single.PointAt(0.7f));
     EXPECT_EQ(single.NearestRelative({5, 5, 5}), 0.0f);
-    EXPECT_EQ(single.TangentAt(0.3f), glm::vec3(0, 0, 1));
+    EXPECT_EQ(single.TangentAt(0.3f), glm::vec3(0, 0, 1))
+        << "the tangent falls back to +z; got " << PointText(single.TangentAt(0.3f));
 }
 
 TEST(SplineTest, ClosedSplineReturnsToItsStart)
@@ -393,7 +408,8 @@
     EXPECT_GT(forward.x, 0.999f);
     follower->SetDirection(Engine::ESplineDirection::Backward);
     EXPECT_LT((follower->OrientationAt(0.5f) * glm::vec3(0, 0, 1)).x, -0.999f);
-    EXPECT_EQ(follower->Owner().GetTransform().Forward(), glm::vec3(0, 0, 1)) << "not turned unless asked";
+    EXPECT_EQ(follower->Owner().GetTransform().Forward(), glm::vec3(0, 0, 1))
+        << "not turned unless asked; it faces " << PointText(follower->Owner().GetTransform().Forward());
     follower->SetRotatesObject(true);
     // Setting a position applies the rotation as well, so no frame has to run before the check.
     follower->SetRelativePosition(0.25f);
@@ -435,9 +451,14 @@
         // The point on the centre line nearest to the vertex; the distance between the two should
         // be the tube's radius.
         const glm::vec3 axis = path->Curve().PointAt(path->Curve().NearestRelative(p));
-        EXPECT_NEAR(glm::distance(p, axis), 0.1f, 0.01f);
-        EXPECT_GT(glm::dot(data.normals[i], p - axis), 0.0f) << "normals point away from the axis";
-        EXPECT_NEAR(glm::length(data.normals[i]), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(p, axis), 0.1f, 0.01f)
+            << "vertex " << i << " at " << PointText(p) << ", nearest point of the curve " << PointText(axis);
+        EXPECT_GT(glm::dot(data.normals[i], p - axis), 0.0f)
+            << "normals point away from the axis; vertex " << i << " at " << PointText(p) << " has "
+            << PointText(data.normals[i]);
+        EXPECT_NEAR(glm::length(data.normals[i]), 1.0f, 1e-4f)
+            << "normals have unit length; vertex " << i << " at " << PointText(p) << " has "
+            << PointText(data.normals[i]);
     }
     // Three indices make a triangle. The cross product of two edges gives the side it faces, which
     // must agree with the normal of its first corner, or the tube would appear inside out.
